The box blurs ignore the kernels' choice of vector code. Where SSE2 is built in, the pass down the columns works 16 bytes at a time even on processors with AVX2 or AVX-512, and setting PELORIN_VECTOR_CODE to "plain" still measures the SSE2 loops. Builds without SSE2 blur a separate whole frame and then copy it out on each blurInto call. The blurs should follow the allowed code: wider column work where AVX2 or AVX-512 may run, plain loops when plain is chosen, and row-by-row drawing in all builds. Blurred pictures must stay equal to the byte.

The blur is split at compile time and nowhere else. With `__SSE2__` defined, `blurInto` goes through `StreamedPass`, whose `next` calls `boxColumnRowSse2` and whose `makeUpTo` calls `boxLinePairSse2`, both by name. Without it, a second `blurInto` builds a local `BoxBlur`, runs `blurPlain` on it and copies the result with `copyFrame`. Nothing on either path asks which code the processor runs or which code the user allows.

The program already has an answer to that question. `fastestVectorCode` in VectorCode.h gives the widest code that the build and processor run, within what PELORIN_VECTOR_CODE allows. Its comment says the variable exists so that a benchmark or test can measure the narrower loops. For the blurs that promise does not hold: "plain" still takes the SSE2 loops, and "avx2" gains nothing over "sse2".

The pass down the columns has the most to gain from wider registers, because every byte of the row has its own 16-bit sum and no sum depends on its neighbour. The present loop handles 16 bytes a step, so a row of 1920 pixels, which is 7680 bytes, takes 480 steps. At 32 bytes a step it takes 240. This matters in practice because picture effects call `blurInto` with three passes on whole frames.

The pass across is different. There the sums run from pixel to pixel along a line, so a wider register only helps if more lines are drawn at once. That would need more source rows alive at the same time and a larger ring of rows. I leave the SSE2 pair loop as it is and use it under AVX2 and AVX-512 too, so the ring and the working rows of each pass keep their sizes.

For AVX2 I take two registers of sixteen sums per step. The entering and leaving bytes widen with `_mm256_cvtepu8_epi16`, which keeps them in row order, so the layout of the stored sums does not change. `_mm256_packus_epi16` packs within each 128-bit half, so the four quarters of its result come out as first, third, second, fourth. A `_mm256_permute4x64_epi64` puts them back in order before the store. Without it the picture would be scrambled in groups of eight bytes.

For AVX-512 one register holds all 32 sums of a step. `_mm512_cvtepi16_epi8` narrows the averages straight to 32 bytes in order, so no permutation is needed. It truncates instead of saturating, which is safe only if no average exceeds 255. The reciprocal is 2^16 divided by the box width and rounded down, and the sum is at most 255 times the width, so the product is at most 255 times 2^16, and adding the rounding half cannot carry the result past 255.

The arithmetic must match the plain average exactly, so both wide loops keep the same formula: the high half of the product plus the top bit of the low half. Take radius 1, where the reciprocal is 21845, and a column holding 10, 20 and 41. The sum is 71 and the product 1550995; its high half is 23 and its low half 43667, which is at least 32768, so the average is 24. With 40 in place of 41 the sum is 70, the low half is 21822 and the average is 23. The present loop and the wide ones all give 24 and 23.

The top of the range works too. At radius 127 the reciprocal is 257, and an all-white column has the sum 65025, which still fits in 16 bits. The product is 16711425, with a high half of 254 and a low half of 65281, so the average is 255.

A row is rarely a whole number of 32-byte steps. The wide loops stop at the last multiple of 32 and pass the remainder to `boxColumnRowSse2`, with every pointer moved on by the same amount. For a row 13 pixels wide, 52 bytes, the first 32 go through the wide loop, the next 16 through the SSE2 body and the last 4 byte by byte. A row 7 pixels wide has 28 bytes and never enters the wide loop. That byte-by-byte remainder is exactly the plain form of the column row, so I make it `boxColumnRowPlain` and let the SSE2 loop call it for its tail.

With a plain column row, and a pair function that simply draws two lines with `boxLinePlain`, `StreamedPass` no longer needs SSE2 at all. It can serve every build, and the second `blurInto` can go. That version makes a temporary `BoxBlur` on each call and copies the finished frame out, whereas the streamed version writes its last pass directly into `out`. Keeping both would also mean that choosing plain on an SSE2 build needed yet another branch.

The choice of loops belongs in one place. A small `PassLoops` holds two function pointers, one for a pair of lines and one for a column row, and `passLoops` fills it from a `VectorCode`. Each `StreamedPass` keeps its own, initialised from `fastestVectorCode`. The indirect call happens once per row or pair of rows, so its cost is lost beside the work on the row. Testing the code inside the loops would spread the same decision over several functions and leave a parameter unused in builds without SSE2.

The wide functions carry a target attribute, as `mixRowUniformAvx2` already does in PixelOps.h, so the rest of the file still compiles for the baseline processor. They stand behind `__x86_64__`, the condition under which `vectorCodeRuns` can report AVX2 or AVX-512. A 32-bit build with SSE2 therefore never gets those codes and keeps the SSE2 loops, and a build without SSE2 gets the plain ones.

`blurPlain` stays untouched as the reference. It should not be replaced by the streamed path with plain loops, because the comparison is worth more when the reference does not share the ring of rows with the code under test. The signatures of `blur`, `blurInto` and `view` stay as they are, and callers receive the same bytes. The one thing a user can notice, apart from speed, is that "plain" now really selects the plain loops.

The existing tests compare `blur` with `blurPlain` byte for byte, and they now exercise whichever code the machine picks. `fastestVectorCode` settles its answer once per process, so covering all four codes means running the test program once per value of PELORIN_VECTOR_CODE. The widths worth pinning are those around the steps, such as 7, 8, 9 and 13 pixels, together with radius 127 on a white picture. An odd height matters as well, because the last line across is then drawn alone.

@@ -1,6 +1,7 @@
 #include "Zanvel/Proc/Kernels/BoxBlur.h"
 
 #include "Zanvel/Proc/Kernels/PixelOps.h"
+#include "Zanvel/Proc/Kernels/VectorCode.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace Zanvel {
@@ -64,6 +68,26 @@
                 target[index] = boxAverage(sum, reciprocal);
                 sum += static_cast<std::uint32_t>(entering[index]) - leaving[index];
             }
+        }
+    }
+
+    // boxLinePlain on two lines, one after the other.
+    void boxLinePairPlain(std::uint8_t const* first, std::uint8_t const* second, std::uint8_t* outFirst,
+                          std::uint8_t* outSecond, int count, int radius, std::uint32_t reciprocal)
+    {
+        boxLinePlain(first, outFirst, count, radius, reciprocal);
+        boxLinePlain(second, outSecond, count, radius, reciprocal);
+    }
+
+    // One output row of a pass down the columns: the box averages of `sums` (one a byte of the
+    // row, 255 x 255 at most and so 16-bit) into `target`, then the sums moved on a row.
+    void boxColumnRowPlain(std::uint16_t* sums, std::uint8_t const* entering, std::uint8_t const* leaving, std::uint8_t* target,
+                           int rowBytes, std::uint32_t reciprocal)
+    {
+        for (int index = 0; index < rowBytes; ++index) {
+            std::uint16_t& sum = sums[index];
+            target[index] = boxAverage(sum, reciprocal);
+            sum = static_cast<std::uint16_t>(sum + entering[index] - leaving[index]);
         }
     }
 
@@ -170,8 +194,7 @@
                 pixelPairLanes(at(first, index - radius), at(second, index - radius)));
     }
 
-    // One output row of a pass down the columns: the box averages of `sums` (16-bit, one a
-    // byte of the row) into `target`, then the sums moved on a row.
+    // boxColumnRowPlain, 16 bytes a step.
     void boxColumnRowSse2(std::uint16_t* sums, std::uint8_t const* entering, std::uint8_t const* leaving, std::uint8_t* target,
                           int rowBytes, std::uint32_t reciprocal)
     {
@@ -189,10 +212,102 @@
             _mm_storeu_si128(sum, _mm_add_epi16(_mm_sub_epi16(low, _mm_unpacklo_epi8(out16, zero)), _mm_unpacklo_epi8(in16, zero)));
             _mm_storeu_si128(sum + 1, _mm_add_epi16(_mm_sub_epi16(high, _mm_unpackhi_epi8(out16, zero)), _mm_unpackhi_epi8(in16, zero)));
         }
-        for (int index = body; index < rowBytes; ++index) {
-            std::uint16_t& sum = sums[index];
-            target[index] = boxAverage(sum, reciprocal);
-            sum = static_cast<std::uint16_t>(sum + entering[index] - leaving[index]);
+        boxColumnRowPlain(sums + body, entering + body, leaving + body, target + body, rowBytes - body, reciprocal);
+    }
+
+#if defined(__x86_64__)
+
+    // The part of a row of `rowBytes` bytes that the loops of 32 bytes a step take.
+    inline int wideBody(int rowBytes)
+    {
+        return rowBytes & ~31;
+    }
+
+    // boxAverageSse2 on twice the lanes.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i boxAverageAvx2(__m256i sums, __m256i reciprocal)
+    {
+        return _mm256_add_epi16(_mm256_mulhi_epu16(sums, reciprocal),
+                                _mm256_srli_epi16(_mm256_mullo_epi16(sums, reciprocal), 15));
+    }
+
+    // boxColumnRowPlain, 32 bytes a step in two registers of sums; the rest goes to the SSE2 loop.
+    __attribute__((target("avx2"))) void boxColumnRowAvx2(std::uint16_t* sums, std::uint8_t const* entering,
+                                                          std::uint8_t const* leaving, std::uint8_t* target, int rowBytes,
+                                                          std::uint32_t reciprocal)
+    {
+        __m256i const weights = _mm256_set1_epi16(static_cast<short>(reciprocal));
+        int const body = wideBody(rowBytes);
+        for (int index = 0; index < body; index += 32) {
+            __m256i averages[2];
+            for (int half = 0; half < 2; ++half) {
+                int const at = index + 16 * half;
+                auto* sum = reinterpret_cast<__m256i*>(sums + at);
+                __m256i const before = _mm256_loadu_si256(sum);
+                averages[half] = boxAverageAvx2(before, weights);
+                __m256i const in16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(entering + at)));
+                __m256i const out16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(leaving + at)));
+                _mm256_storeu_si256(sum, _mm256_add_epi16(_mm256_sub_epi16(before, out16), in16));
+            }
+            // The pack keeps to its 128-bit halves, which leaves the middle quarters swapped.
+            __m256i const packed = _mm256_packus_epi16(averages[0], averages[1]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + index),
+                                _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+        boxColumnRowSse2(sums + body, entering + body, leaving + body, target + body, rowBytes - body, reciprocal);
+    }
+
+    // boxColumnRowPlain, 32 bytes a step in one register of sums; the rest goes to the SSE2 loop.
+    __attribute__((target("avx2,avx512f,avx512bw"))) void boxColumnRowAvx512(std::uint16_t* sums, std::uint8_t const* entering,
+                                                                             std::uint8_t const* leaving, std::uint8_t* target,
+                                                                             int rowBytes, std::uint32_t reciprocal)
+    {
+        __m512i const weights = _mm512_set1_epi16(static_cast<short>(reciprocal));
+        int const body = wideBody(rowBytes);
+        for (int index = 0; index < body; index += 32) {
+            __m512i const before = _mm512_loadu_si512(sums + index);
+            __m512i const average = _mm512_add_epi16(_mm512_mulhi_epu16(before, weights),
+                                                     _mm512_srli_epi16(_mm512_mullo_epi16(before, weights), 15));
+            // No average is above 255, so cutting the lanes to bytes loses nothing.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + index), _mm512_cvtepi16_epi8(average));
+            __m512i const in16 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(entering + index)));
+            __m512i const out16 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(leaving + index)));
+            _mm512_storeu_si512(sums + index, _mm512_add_epi16(_mm512_sub_epi16(before, out16), in16));
+        }
+        boxColumnRowSse2(sums + body, entering + body, leaving + body, target + body, rowBytes - body, reciprocal);
+    }
+
+#endif
+
+#endif
+
+    // The loops that a pass draws with, all equal to the byte.
+    struct PassLoops
+    {
+        // Two lines of the pass across, as boxLinePairPlain draws them.
+        void (*linePair)(std::uint8_t const* first, std::uint8_t const* second, std::uint8_t* outFirst,
+                         std::uint8_t* outSecond, int count, int radius, std::uint32_t reciprocal);
+        // One row of the pass down, as boxColumnRowPlain draws it.
+        void (*columnRow)(std::uint16_t* sums, std::uint8_t const* entering, std::uint8_t const* leaving,
+                          std::uint8_t* target, int rowBytes, std::uint32_t reciprocal);
+    };
+
+    // The loops of `code`. The sums across run from pixel to pixel, so wider registers do not
+    // help a pair of lines: AVX2 and AVX-512 widen the pass down only.
+    PassLoops passLoops(VectorCode code)
+    {
+        switch (code) {
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+        case VectorCode::Avx512:
+            return {boxLinePairSse2, boxColumnRowAvx512};
+        case VectorCode::Avx2:
+            return {boxLinePairSse2, boxColumnRowAvx2};
+#endif
+        case VectorCode::Sse2:
+            return {boxLinePairSse2, boxColumnRowSse2};
+#endif
+        default:
+            return {boxLinePairPlain, boxColumnRowPlain};
         }
     }
 
@@ -233,7 +348,7 @@
         {
             int const y = drawn_++;
             makeUpTo(y + radius_ + 1);
-            boxColumnRowSse2(rows_.sums.data(), ringRow(y + radius_ + 1), ringRow(y - radius_), target, rowBytes_, reciprocal_);
+            loops_.columnRow(rows_.sums.data(), ringRow(y + radius_ + 1), ringRow(y - radius_), target, rowBytes_, reciprocal_);
         }
 
     private:
@@ -249,7 +364,7 @@
                 std::uint8_t const* first = source_(made_);
                 if (made_ + 1 < height_) {
                     std::uint8_t const* second = source_(made_ + 1);
-                    boxLinePairSse2(first, second, ringRow(made_), ringRow(made_ + 1), width_, radius_, reciprocal_);
+                    loops_.linePair(first, second, ringRow(made_), ringRow(made_ + 1), width_, radius_, reciprocal_);
                     made_ += 2;
                 } else {
                     boxLinePlain(first, ringRow(made_), width_, radius_, reciprocal_);
@@ -266,12 +381,11 @@
         int ringRows_;
         std::uint32_t reciprocal_;
         Source source_;
+        PassLoops loops_ = passLoops(fastestVectorCode());
         // Rows made across, and rows drawn.
         int made_ = 0;
         int drawn_ = 0;
     };
-
-#endif
 
 // Copies the rows of `in` into `out`, a frame of its size.
 void copyFrame(FrameView const& in, MutableFrameView const& out)
@@ -321,8 +435,6 @@
     radius = start(in, radius);
     blurInto(in, frame(), radius, passes);
 }
-
-#if defined(__SSE2__)
 
 void BoxBlur::blurInto(FrameView const& in, MutableFrameView const& out, int radius, int passes)
 {
@@ -354,17 +466,6 @@
         chain.back()->next(out.row(y));
 }
 
-#else
-
-void BoxBlur::blurInto(FrameView const& in, MutableFrameView const& out, int radius, int passes)
-{
-    BoxBlur plain;
-    plain.blurPlain(in, radius, passes);
-    copyFrame(plain.view(), out);
-}
-
-#endif
-
 FrameView BoxBlur::view() const
 {
     return FrameView{pixels_.data(), static_cast<std::ptrdiff_t>(width_) * kBytesPerPixel, width_, height_};
